When one of the system-layer tests fails, its output often doesn't say what went wrong. The string comparison trace prints raw high bytes and shows an empty string as nothing. The full-device output test hides the reason when a descriptor call fails, and can lose its report if standard output isn't restored. The heap hook test only gives totals for five forms of new, and reporting one failure can distort later counter readings. Failures should name the case, the system error or the new form involved, with trustworthy numbers. Existing checks must stay at least as strict.

These tests check the right things, but several of them explain themselves poorly when they fail. The output of a failed run is often all a developer has, particularly for the descriptor and allocator tests, whose outcome depends on the machine. I want a failure to identify the input, the system call or the new form concerned. I also want the reported numbers to be ones that the reporting itself has not disturbed.

The comparison table is the simplest case. Its trace joins the two texts with " vs " and substitutes "<null>" for a null pointer. For the entry with nullptr and "", the trace is "<null> vs " with nothing after it, which looks like truncated output. For "\xff" against "a", it puts the raw byte 0xff into the log, where a terminal may show a replacement character or nothing. These are the entries that exist to test null handling and unsigned order, so they are the ones that most need a legible trace.

I therefore add a small helper, Quoted, that puts a text in double quotes and writes a byte outside printable ASCII as \x followed by two hex digits. A quote or backslash inside the text is escaped the same way, so the result cannot be misread. The first example now gives qel_SysStrcmp(<null>, ""), and the second gives qel_SysStrcmp("\xff", "a"). The entry with "a\x80" and "a\x7f" becomes readable too, because 0x7f is a control character and also falls outside the printable range.

The helper has two overloads. The one taking std::string does the escaping, and the one taking const char* handles null before it builds a string. A null stays unquoted, so it cannot be confused with a text that contains the characters <null>. I convert each byte to unsigned char before comparing it, because on a platform with signed char 0xff would otherwise be negative, and the shift that picks the hex digit would give a wrong index.

The full-device test has a different problem. It saves descriptor 1 with dup and never looks at the result. If dup fails, saved is -1, the later dup2(saved, 1) fails as well, and standard output keeps pointing at /dev/full. GoogleTest prints its failures there, as the comment in the test already says, so the explanation would disappear along with everything the process prints to standard output afterwards. Checking saved before anything is redirected prevents that.

The open of /dev/full is already asserted, but a failure only reports that -1 is not at least 0. A missing device and a refused permission look the same, although they call for different remedies. I copy errno into a local straight after each call and pass it to std::strerror in the message. Reading errno inside the streamed message would be shorter, but other calls run between the failing system call and that point, and they may overwrite it. When the open fails I also close saved, so the early exit does not leak a descriptor.

The redirection itself can fail too. Today a failed dup2(full, 1) goes unnoticed, both writes reach the real standard output and probably succeed, and the test then blames qel_SysStdOutWrite for not reporting an error. With the result kept in redirected, the test stops at the actual cause and gives its errno text. That assertion has to wait until descriptor 1 is restored, for the same reason that ok_text and ok_bytes are kept in locals.

Restoring is the one step whose failure GoogleTest may be unable to report, since its own output could still lead to the full device. For that case I use qel_SysStdErrWrite, which the system layer declares as writing its text to standard error and flushing. The test then still asserts on restored, so it is marked as failed whatever happens to the printed report. The ENOSPC check stays as it is and only gains the text of the error that was actually reported.

The heap hook test has the subtlest weakness. It allocates five ways and then compares the allocation counter with alloc0 + 5. If the result is 4, nothing says which of the five forms bypassed the hooks. Worse, the live counter is read after that first comparison, inside the next EXPECT_EQ. Recording a GoogleTest failure allocates memory, and those allocations probably pass through the same hooks, so the next number includes blocks that have nothing to do with the test.

Take a start of 100 allocations and 40 live blocks, and suppose that only the aligned array form bypasses the hooks, in both new and delete. At present the first check reports 104 against 105, the live check sees 44 plus whatever the report itself allocated, and the final comparison with 40 can fail even though every counted block was freed. A developer would see up to three failures with inconsistent numbers and no hint that alignment and arrays are involved.

With the new lines, both counters are read into arrays after each step, and no check runs until the last delete is done. In the same example the recorded allocation counts are 100, 101, 102, 103, 103 and 104. The failure appears under the trace "aligned new[]", because the count stays at 103 across that step. The matching delete is reported under the same name, and the final live count is exactly 40, so that comparison passes as it should.

I considered putting SCOPED_TRACE and a check directly after each allocation. That would also name the form, but building a trace may allocate between two readings, and a failure would again distort the following ones. Reading first and checking afterwards avoids both effects. The alignment checks have to wait as well, so I store the two addresses as integers while the blocks are still alive. The overall comparisons remain next to the per-form ones, so nothing the test demanded before is given up.

The per-form checks are stricter than the totals, because one form counted twice could previously hide another that was not counted at all. They rest on what the test already states, namely that each of the five expressions is counted once. They also rely on the live counter meaning blocks allocated but not yet freed, so each delete must lower it by one. I deliberately do not check the allocation counter across the deletes, since that is a separate question.

The runtime_error test needs only a small adjustment. Its failure prints two absolute counter values that the reader has to subtract. I read the counter into alloc1 before the check and stream the difference, so a count of one is stated directly instead of having to be worked out from, say, 513 against 513. The comparison itself stays the same. I avoid comparing the difference as an unsigned value, because a counter that ran backwards would wrap to a huge number and pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,27 @@
   int expected;
 };
 
+// Quotes a text for a failure message. Quotes, backslashes and bytes outside printable ASCII come
+// out as \xNN, so that control and high bytes can be read in any log.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A null text stays unquoted, which tells it from any real text.
+std::string Quoted(const char* text) { return text ? Quoted(std::string(text)) : "<null>"; }
+
 TEST(UtilSys, StrcmpIsThreeWayUnsignedAndNullIsEmpty) {
   const StrcmpCase cases[] = {
       {nullptr, nullptr, 0}, {nullptr, "", 0},     {"", nullptr, 0},   {nullptr, "a", -1},
@@ -35,7 +57,7 @@
       {"a", "b", -1},        {"\xff", "a", 1},     {"a\x80", "a\x7f", 1}, {"Z", "a", -1},
   };
   for (const StrcmpCase& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " vs " + (c.b ? c.b : "<null>"));
+    SCOPED_TRACE("qel_SysStrcmp(" + Quoted(c.a) + ", " + Quoted(c.b) + ")");
     // The result is exactly -1, 0 or 1, not just a sign. Bytes compare as unsigned, so "\xff"
     // sorts after "a"; as signed chars it would sort before.
     EXPECT_EQ(qel_SysStrcmp(c.a, c.b), c.expected);
@@ -63,23 +85,37 @@
 // working output afterwards writes again.
 TEST(UtilSys, StdOutWriteTellsOfAFailure) {
   std::fflush(stdout);
-  int saved = ::dup(1);
-  int full = ::open("/dev/full", O_WRONLY);
-  // This stops the test before descriptor 1 is redirected, so a failed open leaves standard output
-  // as it was.
-  ASSERT_GE(full, 0);
-  ::dup2(full, 1);
+  // Each errno is copied at once, before the reporting can overwrite it. The first two checks stop
+  // the test before descriptor 1 is redirected, so a failed dup or open leaves standard output as
+  // it was.
+  const int saved = ::dup(1);
+  const int saved_err = errno;
+  ASSERT_GE(saved, 0) << "dup of standard output: " << std::strerror(saved_err);
+  const int full = ::open("/dev/full", O_WRONLY);
+  const int full_err = errno;
+  if (full < 0) ::close(saved);
+  ASSERT_GE(full, 0) << "open of /dev/full: " << std::strerror(full_err);
+  const int redirected = ::dup2(full, 1);
+  const int redirected_err = errno;
   ::close(full);
   // Results are kept in locals and checked after the descriptor is restored, because GoogleTest
   // prints its failures to standard output, which is full at this point.
   const bool ok_text = qel_SysStdOutWrite("lost \n");
   const bool ok_bytes = qel_SysStdOutWrite("a\0b", 3);
   const int err = qel_SysStdOutGetErr();
-  ::dup2(saved, 1);
+  const int restored = ::dup2(saved, 1);
+  const int restored_err = errno;
   ::close(saved);
+  if (restored != 1) {
+    // GoogleTest's own report may be lost in the full device, so the reason goes to standard error.
+    const std::string reason = std::strerror(restored_err);
+    qel_SysStdErrWrite(("standard output not restored: " + reason + "\n").c_str());
+  }
+  ASSERT_EQ(restored, 1);
+  ASSERT_EQ(redirected, 1) << "dup2 of /dev/full: " << std::strerror(redirected_err);
   EXPECT_FALSE(ok_text);
   EXPECT_FALSE(ok_bytes);
-  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(err, ENOSPC) << "reported error: " << std::strerror(err);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(qel_SysStdOutWrite("again"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "again");
@@ -109,33 +145,63 @@
   char c[3];
 };
 
+struct HeapCounts {
+  size_t alloc;
+  size_t live;
+};
+
+HeapCounts ReadHeapCounts() { return {qel_SysGetHeapAllocCnt(), qel_SysGetHeapLiveCnt()}; }
+
 TEST(UtilSys, EveryNewFormGoesThroughTheHooks) {
-  const size_t alloc0 = qel_SysGetHeapAllocCnt();
-  const size_t live0 = qel_SysGetHeapLiveCnt();
-
+  const char* const forms[5] = {"new", "new[]", "aligned new", "aligned new[]", "nothrow new"};
+  // Entry 0 holds the counters before the first step, entry i + 1 those after the step of forms[i].
+  // Reporting a failure allocates as well, so nothing is checked before the last reading.
+  HeapCounts after_new[6];
+  HeapCounts after_delete[6];
+
+  after_new[0] = ReadHeapCounts();
   int* one = new int(7);
   g_Sink = one;
+  after_new[1] = ReadHeapCounts();
   int* many = new int[100];
   g_Sink = many;
+  after_new[2] = ReadHeapCounts();
   Aligned* aligned = new Aligned;
   g_Sink = aligned;
+  after_new[3] = ReadHeapCounts();
   Aligned* aligned_many = new Aligned[3];
   g_Sink = aligned_many;
+  after_new[4] = ReadHeapCounts();
   int* nothrow = new (std::nothrow) int(1);
   g_Sink = nothrow;
-  // Five new-expressions, each counted once: single, array, aligned single, aligned array and
-  // nothrow.
-  EXPECT_EQ(qel_SysGetHeapAllocCnt(), alloc0 + 5);
-  EXPECT_EQ(qel_SysGetHeapLiveCnt(), live0 + 5);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignof(Aligned), 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_many) % alignof(Aligned), 0u);
-
+  after_new[5] = ReadHeapCounts();
+  const uintptr_t aligned_addr = reinterpret_cast<uintptr_t>(aligned);
+  const uintptr_t aligned_many_addr = reinterpret_cast<uintptr_t>(aligned_many);
+
+  after_delete[0] = after_new[5];
   delete one;
+  after_delete[1] = ReadHeapCounts();
   delete[] many;
+  after_delete[2] = ReadHeapCounts();
   delete aligned;
+  after_delete[3] = ReadHeapCounts();
   delete[] aligned_many;
+  after_delete[4] = ReadHeapCounts();
   delete nothrow;
-  EXPECT_EQ(qel_SysGetHeapLiveCnt(), live0);
+  after_delete[5] = ReadHeapCounts();
+
+  // Five new-expressions, each counted once, and each block given back by its own delete.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(forms[i]);
+    EXPECT_EQ(after_new[i + 1].alloc, after_new[i].alloc + 1);
+    EXPECT_EQ(after_new[i + 1].live, after_new[i].live + 1);
+    EXPECT_EQ(after_delete[i + 1].live + 1, after_delete[i].live);
+  }
+  EXPECT_EQ(after_new[5].alloc, after_new[0].alloc + 5);
+  EXPECT_EQ(after_new[5].live, after_new[0].live + 5);
+  EXPECT_EQ(after_delete[5].live, after_new[0].live);
+  EXPECT_EQ(aligned_addr % alignof(Aligned), 0u);
+  EXPECT_EQ(aligned_many_addr % alignof(Aligned), 0u);
 }
 
 TEST(UtilSys, StandardLibraryAllocationsGoThroughTheHooks) {
@@ -144,7 +210,8 @@
   std::runtime_error e(std::string(200, 'x'));
   // At least two allocations are needed: 200 characters are too long for the string's inline
   // buffer, and the exception keeps its own copy.
-  EXPECT_GT(qel_SysGetHeapAllocCnt(), alloc0 + 1);
+  const size_t alloc1 = qel_SysGetHeapAllocCnt();
+  EXPECT_GT(alloc1, alloc0 + 1) << "allocations counted: " << (alloc1 - alloc0);
   EXPECT_EQ(std::string(e.what()).size(), 200u);
 }
 
